The unload tests report their own failures poorly. A chosen exception has the same text whether adding or removing the reactor throws, and the tests accept any std::runtime_error. If the module passes the manager a null or wrong reactor, the test run can crash instead of reporting it. When the initialise or unload message fails midway, a client reactor or the shared setting can leak into later tests. Failures should say which call went wrong and leave nothing behind. The tests should also show that an unload succeeds once removal stops throwing.

ThrowingManager is the stand-in host here, and the tests rely on it both to cause failures and to notice them. It does the second job badly. throwIf takes only a condition and always throws std::runtime_error with the text "chosen by the test", so the text does not tell an exception from addReactor apart from one from removeReactor.

The tests that provoke these exceptions use EXPECT_THROW with std::runtime_error. That macro checks the type and ignores the text. Suppose load throws a std::runtime_error saying "bad state" from somewhere other than the manager. Today that check passes, although the exception that the test set up never got out. I want the check to identify the exception by its text as well as by its type.

The more serious weakness is in removeReactor. It compares reactor with registered through EXPECT_EQ, which records a failure and carries on, and the next statement calls decomposeForSave through that same reactor. With a null argument while a reactor is registered, the mismatch is recorded and then a virtual function is called through a null pointer. That is undefined behaviour and most likely ends the whole test program before the failure is useful to anyone.

There is a quieter variant. If reactor and registered are both null, for example on a removal that follows no successful addition, EXPECT_EQ passes because the two are equal, and the call through null still happens. A comparison alone is therefore not enough, and null needs a check of its own.

In the new version removeReactor expects a non-null reactor and expects it to be the registered one, each with a message naming the call. If either expectation fails, it returns eKeyNotFound before it calls the reactor. The host's interface documents eKeyNotFound for a reactor that is not registered, so the stand-in answers as a real manager would. For the null removal without a registration, the result is one clear failure and eKeyNotFound instead of a call through null. A correct removal still reaches the decomposeForSave check and then clears registered.

addReactor has a similar gap: it stores whatever it gets. A null reactor would be stored as if nothing were registered, and a second reactor would silently overwrite the first. I make it report both cases and return eInvalidInput. A real manager can hold several reactors, but the module has one to register, so a second addition before a removal means something is wrong. The count still goes up first and the chosen exception still comes before these checks, so the existing expectations about throwing keep their meaning.

For the exceptions I give each call its own text, kAdditionError and kRemovalError, and pass it to throwIf. A small helper, errorOf, runs a call and returns the text of the std::runtime_error that passes out of it. The tests compare that text with the constant they expect. In the "bad state" example above, the comparison now fails and prints both texts.

The helper must not be weaker than EXPECT_THROW, so it covers the other outcomes too. If the call returns normally, it yields a text that contains the numeric result, which is more useful than learning only that nothing was thrown. If load returned eOk, for instance, the failure would show "nothing was thrown, and the result is 0". An exception of another type gives a text that says so. Neither text equals one of the two constants, so each of these cases still fails the test.

I considered keeping EXPECT_THROW and putting a try block inside it that checks the text and rethrows. That works, but it would repeat the same nested block in three places. Returning a string keeps each expectation on one line, and the failure is reported at the line of the test rather than inside a helper.

Two other tests handle their own failures badly. In KeepsTheClientsReactorsRegistered the reactor is a local variable, and ASSERT_EQ on the unload message returns from the test when the message fails. The coordinate system library then keeps a pointer to a reactor that no longer exists, and the next event could call it. KeepsTheSharedSetting has the same shape: a failed initialise or unload message returns before the setting goes back to false, so later tests see true.

In both places I use EXPECT_EQ for the messages that come after the state has changed. The test still fails, but it runs on to its clean-up. I could write guard objects instead, but the clean-up already stands at the end of each test and only needs to be reached. The ASSERT_EQ on adding the reactor and on setting the value to true stay, because nothing after them makes sense if they fail. The initialise message in the reactor test also stays an assertion, since it comes before the registration and leaves nothing to undo.

RemovalThatThrows_IsTriedAgainByTheNextUnload stops after the second exception, with removals at 2 and the reactor still registered. It shows that the removal is tried again, but not that the module recovers once the host stops throwing. I let it continue: with removalThrows back to false, unload should return eOk, removals should reach 3 and registered should be null. Since the second unload already repeats the removal, a third one that meets no exception should complete it.

That ending also makes a further check possible. ThrowingManager is a local object in its tests, and a reactor still registered when it is destroyed means the module and the host disagree about the registration. A destructor that expects registered to be null reports this. Without the third unload it would fail in the removal test, so the two belong together. The load test already ends with an unload from the same manager, and the test that sends the messages in rounds already expects registered to be null after each unload.

The tests should pin down three things. The addition's text comes out of load, the removal's text comes out of unload twice, and the third unload completes with the manager empty. The checks inside the manager for null, foreign and second reactors stay silent while the module behaves, so their value lies in the report they give when it does not. The module itself needs no change, because these expectations follow from what it already does. The only new headers are exception and string, for the helper.

@@ -1,5 +1,7 @@
 // The effects of the unload message and of a failed load.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "coordsys/orvel_coordinate_system.h"
 #include "embedded/host/application/application.h"
@@ -14,14 +16,46 @@
 constexpr int kInitialiseMessage = 1;
 constexpr int kUnloadMessage = 2;
 
+// The texts of ThrowingManager's exceptions. They tell which of its calls threw.
+constexpr const char* kAdditionError = "addReactor throws, as chosen by the test";
+constexpr const char* kRemovalError = "removeReactor throws, as chosen by the test";
+
+/// Makes the call and returns the text of the std::runtime_error that passes out of it. For any other outcome it
+/// returns a text that describes the outcome, so that a failed comparison shows what happened instead.
+template <class Call>
+std::string errorOf(Call call)
+{
+    try {
+        const Qeapp::ErrorStatus result = call();
+        return "nothing was thrown, and the result is " + std::to_string(static_cast<int>(result));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 /// Throws in the calls that the test chooses, as a host may.
 class ThrowingManager final : public QeDbDecompositionManager {
 public:
-    // Counts each call and, when additionThrows is set, throws before storing the reactor.
+    // The module must have removed its reactor before the manager goes away.
+    ~ThrowingManager() override
+    {
+        EXPECT_EQ(registered, nullptr) << "the test ends with a reactor still registered";
+    }
+
+    // Counts each call and, when additionThrows is set, throws before storing the reactor. The
+    // module has one reactor, so null and a second reactor are reported and refused.
     Qeapp::ErrorStatus addReactor(QeDbDecompositionReactor* reactor) override
     {
         ++additions;
-        throwIf(additionThrows);
+        throwIf(additionThrows, kAdditionError);
+        EXPECT_NE(reactor, nullptr) << "addReactor was given null";
+        EXPECT_EQ(registered, nullptr) << "addReactor was called again before removeReactor";
+        if (reactor == nullptr || registered != nullptr)
+            return Qeapp::eInvalidInput;
         registered = reactor;
         return Qeapp::eOk;
     }
@@ -30,9 +64,13 @@
     Qeapp::ErrorStatus removeReactor(QeDbDecompositionReactor* reactor) override
     {
         ++removals;
-        throwIf(removalThrows);
-        // The removed reactor must be the one that was added.
-        EXPECT_EQ(reactor, registered);
+        throwIf(removalThrows, kRemovalError);
+        // The removed reactor must be the one that was added. Null or another reactor is reported
+        // and refused, and not called below.
+        EXPECT_NE(reactor, nullptr) << "removeReactor was given null";
+        EXPECT_EQ(reactor, registered) << "removeReactor was given a reactor that is not registered";
+        if (reactor == nullptr || reactor != registered)
+            return Qeapp::eKeyNotFound;
         // The reactor still exists.
         EXPECT_EQ(reactor->decomposeForSave(nullptr, QeDb::kCurrentDwg, nullptr, nullptr), Qeapp::eNoDatabase);
         registered = nullptr;
@@ -47,10 +85,10 @@
     QeDbDecompositionReactor* registered = nullptr;
 
 private:
-    static void throwIf(bool condition)
+    static void throwIf(bool condition, const char* message)
     {
         if (condition)
-            throw std::runtime_error("chosen by the test");
+            throw std::runtime_error(message);
     }
 };
 
@@ -68,7 +106,8 @@
     Cs::OrvelCoordinateSystemReactor reactor;
     ASSERT_EQ(send(kInitialiseMessage), 0);
     ASSERT_EQ(Cs::AddCoordinateSystemReactor(&reactor), Qeapp::eOk);
-    ASSERT_EQ(send(kUnloadMessage), 0);
+    // Not an assertion: the test must go on to remove the reactor, which is a local variable.
+    EXPECT_EQ(send(kUnloadMessage), 0) << "the unload message failed";
     // A second addition reports eInvalidInput while the reactor is still registered.
     EXPECT_EQ(Cs::AddCoordinateSystemReactor(&reactor), Qeapp::eInvalidInput) << "still registered";
     // Removed by hand, because the unload left it in place.
@@ -80,8 +119,9 @@
     // The setting survives initialisation and unload. The test sets it back to false at the end so
     // later tests see false.
     ASSERT_EQ(Cs::SetInitializeGeodataParameters(true), Qeapp::eOk);
-    ASSERT_EQ(send(kInitialiseMessage), 0);
-    ASSERT_EQ(send(kUnloadMessage), 0);
+    // Not assertions: the test must go on to set the value back.
+    EXPECT_EQ(send(kInitialiseMessage), 0) << "the initialise message failed";
+    EXPECT_EQ(send(kUnloadMessage), 0) << "the unload message failed";
     bool value = false;
     EXPECT_EQ(Cs::GetInitializeGeodataParameters(value), Qeapp::eOk);
     EXPECT_TRUE(value);
@@ -111,7 +151,7 @@
     manager.additionThrows = true;
     // The exception passes out of load, and load must not count as done, so the next load calls
     // addReactor again.
-    EXPECT_THROW(static_cast<void>(Orvel::moduleApplication().load()), std::runtime_error);
+    EXPECT_EQ(errorOf([] { return Orvel::moduleApplication().load(); }), kAdditionError);
     manager.additionThrows = false;
     EXPECT_EQ(Orvel::moduleApplication().load(), Qeapp::eOk);
     EXPECT_NE(manager.registered, nullptr) << "the second load registers";
@@ -126,15 +166,20 @@
     ASSERT_EQ(Orvel::moduleApplication().load(), Qeapp::eOk);
     manager.removalThrows = true;
     // The exception leaves the module loaded and its reactor registered with the manager.
-    EXPECT_THROW(static_cast<void>(Orvel::moduleApplication().unload()), std::runtime_error);
+    EXPECT_EQ(errorOf([] { return Orvel::moduleApplication().unload(); }), kRemovalError);
     ASSERT_NE(manager.registered, nullptr);
     // A null database yields eNoDatabase here, which shows that the still-registered reactor can
     // be called.
     EXPECT_EQ(manager.registered->decomposeForSave(nullptr, QeDb::kCurrentDwg, nullptr, nullptr), Qeapp::eNoDatabase)
         << "the host may still call it";
     // The next unload tries the removal again, so removals reaches two.
-    EXPECT_THROW(static_cast<void>(Orvel::moduleApplication().unload()), std::runtime_error);
+    EXPECT_EQ(errorOf([] { return Orvel::moduleApplication().unload(); }), kRemovalError);
     EXPECT_EQ(manager.removals, 2);
+    // Once the host no longer throws, the removal succeeds and the manager is left empty.
+    manager.removalThrows = false;
+    EXPECT_EQ(Orvel::moduleApplication().unload(), Qeapp::eOk);
+    EXPECT_EQ(manager.removals, 3);
+    EXPECT_EQ(manager.registered, nullptr) << "the third unload removes the reactor";
 }
 
 } // namespace
